The drawing check tests leave several sound and faulty situations untried. Among the quads listed for a frame, none reaches onto the bars beside the canvas, where bounds that stop short are allowed only for quads drawn cut to them. Nor does any test list sound and faulty quads together, check the opaque box of a picture turned an eighth or taken from an atlas page, or leave clear pixels outside the opaque boxes. Please cover these cases, and require the error prefix at the start of the line, so that a regression in these debug checks is noticed.

These checks are what warns a developer that drawing only the changes has gone wrong, so a check that goes silent, or that complains about sound quads, does real harm. The present table ends with faults on single quads, such as an opaque box on a quad of alpha 200, and each failing case asserts exactly one error. That pins the basic rules but leaves out the exceptions and combinations that draw_checks.h and draw_item.h promise.

The most important exception is DrawItem::spills. The header says that bounds missing touched pixels are a fault unless the quad is drawn cut to them. If the exception were lost, a letterboxed window would fill the log with false errors. If it were applied too widely, real faults would pass unnoticed. I therefore want the exception tested from both sides.

I build that quad through SetBounds rather than by setting the flag by hand, because SetBounds is the function that decides both bounds and spills. The quad spans x from 60 to 260 and the canvas starts at 160 inside a 1280 pixel wide target. The bounds then begin at 160 and leave out 100 columns that the quad reaches on the bar. With spills set, that must give no error. A copy with spills cleared has the same bounds and must give the "outside its bounds" error, so the flag alone decides the outcome.

The opaque box made by Quad has to be intersected with the new bounds, since it was computed against the whole screen and would start at about x = 110. Without that step the sound case would contain a genuine fault of its own. A third variant puts a second opaque box at x from 100 to 140, entirely on the bar. The exemption in the header concerns the bounds only, so that box must still be reported, and the case confirms that spills does not switch off the remaining checks.

The translucent case also deserves a sound counterpart. A quad of alpha 200 is perfectly legal when it claims no opaque pixels, which is how any fading picture should be listed. Today the table only shows the faulty form, so a check that rejected translucent quads outright would satisfy that row. Clearing solid on a copy of faded and expecting silence closes that gap.

The prefix assertion is weaker than the contract. kDrawCheckError is documented as the prefix of every error line, but the test accepts it at any position. A line such as "card: Drawing check failed: ..." satisfies the present find call, although anything filtering the log by its beginning would miss it. With starts_with that line fails. The engine headers already use concepts and requires clauses, so the C++20 string member is available.

CheckDrawItems takes the whole list of a frame, and its return value is the number of faults. A separate test lists three faulty quads among sound ones and expects three errors, which catches a loop that stops at the first fault or lets one quad's result leak into the next. Each faulty quad breaks one rule only, because the header does not say how several faults on one quad are worded or grouped. I put the bounds fault first and the two opaque box faults after it, so the expected order holds whether faults are found quad by quad or rule by rule. The helper CheckErrors already compares the returned count with the number of error lines.

For the opaque box mapping, an eighth turn is the telling case, because an axis-aligned box can no longer fill the opaque part. The square centred on (350, 350) has its opaque middle half bounded by x and y from 320 to 380. The pixel centre at (320.5, 320.5) lies 29.5 pixels up and left of the centre, which maps to a horizontal texture coordinate of about 0.008, well outside the range 0.25 to 0.75. So the bounding box must be refused, while the box that QuadPixelsOfTexturePart returns must be accepted.

The atlas case covers texture coordinates that do not span the whole texture. A 200 pixel quad at x = 100 shows the range 0.75 to 1, and its opaque part runs from 0.8 to 0.95, which is x from 140 to 260. If a caller forgets the quad's coordinates and uses the default QuadUv, the box lands roughly at 260 to 290. Pixel 280 then samples at about 0.976, beyond 0.95, and the check has to say so. I chose a page region at the edge deliberately: for a region in the middle, the mistaken box can fall inside the correct one and prove nothing.

Both mapping cases first assert that the box is not empty, since an empty box could pass without testing anything. The failing boxes are far enough off that any small tolerance inside the check should not matter. I do not assert an exact tolerance, because the header does not give one.

In the picture test, the boxes are {2, 1, 16, 8} and {8, 0, 4, 10}. I clear pixels directly beside them, for example (1, 1) and (12, 9), and expect the check to pass, because a card's rounded corners look just like that. The same picture is also checked with the boxes OpaqueCross finds, which are by contract fully opaque. Then (11, 9), which lies in the second box only, drops to alpha 254, and the check must fail. This catches a loop that tests only the first box as well as an off-by-one at the far corner.

The eighth-turned corners are now needed by two tests, so they move into a small helper beside Quad. It leaves solid empty, exactly as the present setup does by hand, so the existing "turned an eighth" case keeps its meaning. Nothing outside the tests changes, and I rely only on behaviour the headers state or the existing assertions already establish.

@@ -27,6 +27,14 @@
     return d;
 }
 
+// A square turned an eighth about (350, 350), with no opaque box.
+DrawItem TurnedSquare() {
+    DrawItem d;
+    d.corners = {{350, 290}, {410, 350}, {350, 410}, {290, 350}};
+    d.bounds = QuadBounds(d.corners, kScreen);
+    return d;
+}
+
 std::vector<std::string> CheckErrors(const std::vector<DrawItem>& items) {
     MemoryLogSink sink;
     ScopedLogSink scope(&sink);
@@ -44,14 +52,22 @@
     DrawItem narrow = Quad(100.4f, 50.6f, 80.3f, 120.2f);
     narrow.bounds.x1 -= 2;  // misses the right edge's pixels
     DrawItem spill = Quad(1200, 100, 200, 50);  // past the screen: the screen clips it
-    DrawItem turned = Quad(300, 300, 100, 100);
-    turned.corners = {{350, 290}, {410, 350}, {350, 410}, {290, 350}};
-    turned.bounds = QuadBounds(turned.corners, kScreen);
-    turned.solid = {};
+    const DrawItem turned = TurnedSquare();
     DrawItem outsideBox = Quad(500, 200, 100, 100);
     outsideBox.solid[1] = {480, 210, 520, 250};
     DrawItem faded = Quad(700, 200, 100, 100);
     faded.color.a = 200;
+    DrawItem fadedBare = faded;
+    fadedBare.solid = {};
+    // A canvas with bars at its sides: the quad reaches onto the left one.
+    DrawItem onBar = Quad(60, 100, 200, 50);
+    SetBounds(onBar, {160, 0, 1120, 720}, kScreen);
+    onBar.solid[0] = Intersect(onBar.solid[0], onBar.bounds);
+    ASSERT_TRUE(onBar.spills);
+    DrawItem unmarked = onBar;
+    unmarked.spills = false;
+    DrawItem boxOnBar = onBar;
+    boxOnBar.solid[1] = {100, 110, 140, 140};
     const Case cases[] = {
         {"upright at fractional places", Quad(100.4f, 50.6f, 80.3f, 120.2f), nullptr},
         {"past the screen's edge", spill, nullptr},
@@ -59,6 +75,10 @@
         {"bounds short of the quad", narrow, "outside its bounds"},
         {"opaque box past the bounds", outsideBox, "opaque box"},
         {"opaque box on a translucent quad", faded, "of alpha 200"},
+        {"translucent, no opaque box", fadedBare, nullptr},
+        {"onto the bar, drawn cut to its bounds", onBar, nullptr},
+        {"onto the bar, not marked as cut", unmarked, "outside its bounds"},
+        {"opaque box on the bar", boxOnBar, "opaque box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +88,25 @@
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(kDrawCheckError), std::string::npos) << errors[0];
+        EXPECT_TRUE(errors[0].starts_with(kDrawCheckError)) << errors[0];
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
+}
+
+TEST(DrawChecks, EachFaultyQuadOfAListIsReportedAmongSoundOnes) {
+    const DrawItem sound = Quad(40, 40, 100, 100);
+    DrawItem narrow = Quad(300, 40, 100, 100);
+    narrow.bounds.x1 -= 10;
+    DrawItem outsideBox = Quad(500, 200, 100, 100);
+    outsideBox.solid[1] = {480, 210, 520, 250};
+    DrawItem faded = Quad(700, 200, 100, 100);
+    faded.color.a = 200;
+    const std::vector<std::string> errors =
+        CheckErrors({sound, narrow, sound, outsideBox, faded, sound});
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("outside its bounds"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("opaque box"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("of alpha 200"), std::string::npos) << errors[2];
 }
 
 TEST(DrawChecks, AnOpaqueBoxMustSampleTheOpaquePartOfItsPicture) {
@@ -95,6 +131,30 @@
     EXPECT_NE(sink.Errors()[0].find("card: opaque box"), std::string::npos);
 }
 
+TEST(DrawChecks, AnOpaqueBoxIsMappedThroughTheTurnAndTheTextureCoordinates) {
+    MemoryLogSink sink;
+    ScopedLogSink scope(&sink);
+    const DrawItem eighth = TurnedSquare();
+    const PixelRect inner =
+        QuadPixelsOfTexturePart(eighth.corners, eighth.uv, 0.25f, 0.25f, 0.75f, 0.75f);
+    ASSERT_FALSE(inner.Empty());
+    EXPECT_TRUE(CheckOpaqueBoxMapping(eighth, inner, 0.25f, 0.25f, 0.75f, 0.75f, "eighth"));
+    // A picture at the edge of an atlas page.
+    DrawItem paged = Quad(100, 100, 200, 200);
+    paged.uv = {0.75f, 0, 1, 0.5f};
+    const PixelRect part =
+        QuadPixelsOfTexturePart(paged.corners, paged.uv, 0.8f, 0.05f, 0.95f, 0.45f);
+    ASSERT_FALSE(part.Empty());
+    EXPECT_TRUE(CheckOpaqueBoxMapping(paged, part, 0.8f, 0.05f, 0.95f, 0.45f, "paged"));
+    EXPECT_EQ(sink.Errors().size(), 0u);
+    // The box round the turned part, and one made as if the quad showed the whole page.
+    EXPECT_FALSE(CheckOpaqueBoxMapping(eighth, {320, 320, 380, 380}, 0.25f, 0.25f, 0.75f, 0.75f,
+                                       "eighth"));
+    const PixelRect unpaged =
+        QuadPixelsOfTexturePart(paged.corners, QuadUv{}, 0.8f, 0.05f, 0.95f, 0.45f);
+    EXPECT_FALSE(CheckOpaqueBoxMapping(paged, unpaged, 0.8f, 0.05f, 0.95f, 0.45f, "paged"));
+}
+
 TEST(DrawChecks, APictureBoxTakenAsOpaqueMustHoldOnlyOpaquePixels) {
     MemoryLogSink sink;
     ScopedLogSink scope(&sink);
@@ -106,6 +166,14 @@
     EXPECT_FALSE(CheckOpaquePixels(PixelImage(20, 10, 0xFF000000u),
                                    {PixelBox{15, 0, 10, 4}, PixelBox{}}, "past its edge"));
     EXPECT_EQ(sink.Errors().size(), 2u);
+    // Pixels in neither box may be clear, right beside them too (a card's round corners).
+    PixelImage rounded(20, 10, 0xFF336699u);
+    rounded.At(1, 1) = rounded.At(18, 8) = rounded.At(7, 0) = rounded.At(12, 9) = 0;
+    EXPECT_TRUE(CheckOpaquePixels(rounded, boxes, "rounded"));
+    EXPECT_TRUE(CheckOpaquePixels(rounded, OpaqueCross(rounded), "rounded"));
+    rounded.At(11, 9) = 0xFE336699u;  // the last pixel of the second box, not in the first
+    EXPECT_FALSE(CheckOpaquePixels(rounded, boxes, "rounded"));
+    EXPECT_EQ(sink.Errors().size(), 3u);
 }
 
 }  // namespace
